The soft reflections tests compare unjittered cone rays one by one only when the viewer sits at the origin and looks straight along +Z. At that angle, a wrong heading, pitch or ray source does not show. Please check every unjittered ray for forward viewing directions to the left, right, up and down, and for viewers away from the origin. Also check the exact first jittered ray for 2, 4, 5 and 10 rays per ring, and the even spacing of the 65 rings that remain when the ray bound applies. All existing expectations must still hold.

The loop in `UnjitteredRingsRepeatExactly` is the one I start from. It shades `AlongZ()`, expects nine rays, and compares each of the eight cone directions with a formula for ring tilts of 3 and 6 degrees and azimuths in steps of 90. That formula contains a tilt and an azimuth and nothing else. It is right for a mirror direction of (0, 0, 1), because the heading and the pitch are both zero there.

The cause of the gap is that choice of sample. A cone ray has to be turned from +Z to the mirror direction, and a turn by zero degrees looks the same whether its sign is right, its sign is wrong, or it is left out. Azimuth and turning also interact, since a ray at azimuth 90 has an X part that the heading must rotate. Any fault there passes the present loop.

A concrete input shows the difference. Take a surface point at offset (-3, 0, 4) from the viewer, so the mirror direction is (-0.6, 0, 0.8), and a ring tilt of 6 degrees at azimuth 90. Before turning, the ray is about (-0.1045, 0, 0.9945), which is what the present formula gives for that tilt. With the heading applied it must be about (-0.6803, 0, 0.7329). A shader that forgot the heading would satisfy the present lines and would fail once this offset is checked.

I therefore want the expected direction as a function of the axis, the tilt and the azimuth, which I call `ConeDirection`. It begins with the same local vector that the loop uses, turns it about X by the negative pitch, and then turns it about Y by the heading. The heading is `atan2` of the X and Z parts, and the pitch is taken against their hypotenuse. Both are angles, so the axis need not have length 1.

I could call the `Vector3` rotations from `common/vector3.h` to build the expected values, but the shader probably uses those itself. A sign error in them would then appear on both sides of the comparison and cancel. Writing the trigonometry out in the test costs a few lines and keeps the expectation independent of the module.

The ray order and the comparison also belong in one helper, `ExpectUnjitteredCones`. It checks the number of rays, the start of every ray, the mirror ray and then the cone rays ring by ring. It uses the loop's existing index rule and the same tolerance of 1e-12 for directions. Starts are compared with tolerance 0, because the ray should leave from the sample's own position and the chosen coordinates add without rounding.

Inside that helper I also measure the angle between each cone ray and the axis with `acos` of the dot product, and expect the ring's tilt. This uses neither the heading nor the pitch, so it guards against a slip in `ConeDirection` itself. A tolerance of 1e-9 degrees leaves room for the rounding of `acos` at angles of a few degrees.

The existing test keeps its exact comparison of the mirror ray with (0, 0, 1) and its assertion of nine rays. Only the nested loops give way to a call with blur 6, two rings and four rays per ring, starting at (0, 0, 5). Each direction is still compared at the same tolerance, and the start points are now checked as well. The second half, which repeats the shading and looks for identical rays, is untouched.

For the new viewpoints, a fixture helper `SeenFrom` takes the viewer and the offset to the surface, and sets `raySource` and `worldPosition` from them. It starts from `Sample()`, whose cosine is zero, so the mirror direction is simply the offset scaled to length 1. I leave a non-zero cosine out of this, because its sign convention would have to be checked against the shader first.

Moving the viewer matters separately from turning the view. With the viewer at (2, 3, 4) and an offset of (-2, -1, 2), the surface point is (0, 2, 6). If the ray source were ignored, the mirror direction would follow (0, 2, 6) instead of (-2, -1, 2), and the helper would report it on the very first ray. The same offset seen from the origin is in the table too, so a failure of the moved case alone points at the ray source.

All the offsets have a positive Z part. They cover left, right, up, down and a steep climb, which exercises both signs of heading and of pitch. I do not include directions that point backwards, because the shader's heading in that half would have to be checked before a test relies on it. I use 8 rays per ring because 45 degrees is exact in binary, and 3 rings with blur 6 because the tilts come out as 2, 4 and 6 degrees.

Jitter can be pinned with the same function, because the first cone ray has azimuth 0. The first draw after seeding gives 7948, and the percentage is 100 - 100 / rays. With 2 rays the percentage is 50, the remainder is 48 and the factor is 0.98. With 4, 5 and 10 rays the factors are 1.48, 1.08 and 1.18. All four counts divide 100, so the integer division has no rounding to argue about. The factor stays a product with `0.01f` that is widened afterwards, since a double factor would move the angle by more than the tolerance. I do not predict later jittered rays, because that depends on how many numbers each ray draws.

That table shades several times in one test, so each case must seed the generator again. The comment at the top of the file says that tests expecting exact jittered rays must shade before anything else draws a number, which would no longer be the full rule. I extend it to allow seeding again before a shading. The 10-ray case also has two rings and blur 6, so it checks that the first ring's tilt of 3 degrees is what the factor multiplies.

The last gap is in the test of the ray bound. After the 1000 by 100 record, it measures only the final ray and expects the outer ring at 3 degrees. Rings that were bunched or uneven inside that limit would still pass. I compare the first ray of each of the 65 rings with a tilt of 3 x ring / 65, so ring 1 must lie at about 0.046 degrees. I assert the size of 65001 first, because the indices depend on it. Checking all 65000 cone rays would add little, and an azimuth step of 0.36 degrees is not exact in binary, so azimuth 0 is the cleaner choice.

@@ -5,7 +5,7 @@
  * worked out by hand. The recorder keeps adding rays from one shading to the next, so tests that
  * loop over cases clear it first. Jittered directions depend on the random seed set by the
  * fixture, so the tests that expect exact jittered rays must shade before anything else draws a
- * number.
+ * number, or seed the generator again before each shading.
  */
 #include "shaders/soft_reflections.h"
 
@@ -64,6 +64,18 @@
         return s;
     }
 
+    // A surface point at `offset` from the viewer. The cosine stays zero, so the mirror direction
+    // is the offset scaled to length 1.
+    ShadingSample SeenFrom(const std::array<double, 3> &viewer,
+                           const std::array<double, 3> &offset) const {
+        ShadingSample s = Sample();
+        for (int i = 0; i < 3; ++i) {
+            s.raySource[i] = viewer[i];
+            s.worldPosition[i] = viewer[i] + offset[i];
+        }
+        return s;
+    }
+
     // The stored record after a render's init and cleanup.
     std::string AfterRender(const std::string &record) {
         // Init has to follow Load, since it limits the settings that were loaded. Saving after
@@ -88,6 +100,44 @@
                       double tolerance, const std::string &what) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " [" << i << "]";
+}
+
+// The cone ray at a tilt and an azimuth (degrees) around `axis`, which may have any length. The
+// turns are written out here rather than taken from the module, so that a fault in its rotations
+// cannot cancel out.
+std::array<double, 3> ConeDirection(const std::array<double, 3> &axis, double tilt,
+                                    double azimuth) {
+    const double t = Radians(tilt), phi = Radians(azimuth);
+    const double h = std::atan2(axis[0], axis[2]);
+    const double p = std::atan2(axis[1], std::hypot(axis[0], axis[2]));
+    // (0, 0, 1) tilted about X is (0, -sin t, cos t); the azimuth turns it from -Y towards -X.
+    const double x = -std::sin(t) * std::sin(phi), v = -std::sin(t) * std::cos(phi);
+    // About X by -p, then about Y by h.
+    const double y = v * std::cos(p) + std::cos(t) * std::sin(p);
+    const double z = std::cos(t) * std::cos(p) - v * std::sin(p);
+    return {x * std::cos(h) + z * std::sin(h), y, z * std::cos(h) - x * std::sin(h)};
+}
+
+// Checks every ray of one unjittered shading: the mirror ray along `axis` (of length 1), then the
+// cone rays ring by ring, the outer ring at the blur angle.
+void ExpectUnjitteredCones(const std::vector<RecordedRay> &rays, const std::array<double, 3> &start,
+                           const std::array<double, 3> &axis, double blur, int rings, int perRing,
+                           const std::string &what) {
+    ASSERT_EQ(rays.size(), static_cast<std::size_t>(rings * perRing + 1)) << what;
+    for (const RecordedRay &ray : rays) ExpectNearVector(ray.start, start, 0.0, what + ", start");
+    ExpectNearVector(rays[0].direction, axis, 1e-12, what + ", mirror ray");
+    for (int ring = 1; ring <= rings; ++ring) {
+        const double tilt = blur * ring / rings;
+        for (int j = 0; j < perRing; ++j) {
+            const RecordedRay &ray = rays[(ring - 1) * perRing + j + 1];
+            const std::string name =
+                what + ", ring " + std::to_string(ring) + " ray " + std::to_string(j);
+            ExpectNearVector(ray.direction, ConeDirection(axis, tilt, 360.0 * j / perRing), 1e-12,
+                             name);
+            // Needs neither heading nor pitch, so it also guards ConeDirection.
+            EXPECT_NEAR(Degrees(std::acos(Dot(ray.direction, axis))), tilt, 1e-9) << name;
+        }
+    }
 }
 }  // namespace
 
@@ -138,24 +188,39 @@
     ExpectNearVector(recorder.rays[1].direction, {0.0, -std::sin(t), std::cos(t)}, 1e-12, "cone");
 }
 
+// The percentage is 100 - 100 / rays per ring and the first draw is 7948 whatever the count, so
+// each factor can be worked out by hand. The first cone ray has azimuth 0 in every case.
+TEST_F(SoftReflections, FirstJitteredRayFollowsTheRaysPerRing) {
+    const struct {
+        const char *record;
+        int percent;  // the jitter factor times 100
+    } cases[] = {
+        {"3 100 2 0 0 0 1 1 0 0", 98},    // 50 + 7948 mod 50 = 50 + 48
+        {"3 100 4 0 0 0 1 1 0 0", 148},   // 75 + 73
+        {"3 100 5 0 0 0 1 1 0 0", 108},   // 80 + 28
+        {"6 100 10 0 0 0 1 2 0 0", 118},  // 90 + 28; the first of two rings tilts by 6 / 2
+    };
+    for (const auto &c : cases) {
+        // The fixture's seed again, since the case before has drawn numbers.
+        SeedRandom(123459876);
+        recorder.rays.clear();
+        Shaded(shader, c.record, SeenFrom({2, 3, 4}, {-2, -1, 2}));
+        ASSERT_GT(recorder.rays.size(), 1u) << c.record;
+        const double tilt = 3.0 * static_cast<double>(c.percent * 0.01f);
+        ExpectNearVector(recorder.rays[1].direction, ConeDirection({-2, -1, 2}, tilt, 0.0), 1e-12,
+                         c.record);
+    }
+}
+
 TEST_F(SoftReflections, UnjitteredRingsRepeatExactly) {
     // Blur 6 over 2 rings of 4 rays: ring tilts 3 and 6 degrees, azimuths 0, 90, 180, 270.
     const std::string record = "6 100 4 0 0 0 0 2 0 0";
     Shaded(shader, record, AlongZ());
     ASSERT_EQ(recorder.rays.size(), 9u);
     ExpectNearVector(recorder.rays[0].direction, {0, 0, 1}, 0.0, "mirror ray");
-    for (int ring = 1; ring <= 2; ++ring) {
-        for (int j = 0; j < 4; ++j) {
-            const double t = Radians(3.0 * ring), phi = Radians(90.0 * j);
-            // Rays come ring by ring after the mirror ray, so ring 2, ray 3 is at 4 + 3 + 1 = 8,
-            // the last of the nine. The azimuth turns from -Y towards -X: at 90 degrees the
-            // direction is (-sin t, 0, cos t).
-            ExpectNearVector(
-                recorder.rays[(ring - 1) * 4 + j + 1].direction,
-                {-std::sin(t) * std::sin(phi), -std::sin(t) * std::cos(phi), std::cos(t)}, 1e-12,
-                "ring " + std::to_string(ring) + " ray " + std::to_string(j));
-        }
-    }
+    // Rays come ring by ring after the mirror ray, so ring 2, ray 3 is at 4 + 3 + 1 = 8, the last
+    // of the nine.
+    ExpectUnjitteredCones(recorder.rays, {0, 0, 5}, {0, 0, 1}, 6.0, 2, 4, "along Z");
     // Copied before the recorder is cleared. The generator is not seeded again for the second
     // shading, so a direction that depended on a draw would differ in the exact comparison below.
     const std::vector<RecordedRay> first = recorder.rays;
@@ -164,6 +229,31 @@
     ASSERT_EQ(recorder.rays.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(recorder.rays[i].direction, first[i].direction);
+}
+
+// Away from +Z the rings have to turn with the heading and the pitch of the mirror direction, and
+// that direction starts at the viewer, not at the origin. All offsets point forward (Z above 0).
+TEST_F(SoftReflections, UnjitteredRingsTurnWithTheViewingDirection) {
+    const struct {
+        const char *what;
+        std::array<double, 3> viewer, offset;
+    } cases[] = {
+        {"right and up", {0, 0, 0}, {1, 1, 1}},
+        {"right and steeply up", {0, 0, 0}, {1, 8, 4}},
+        {"left", {0, 0, 0}, {-3, 0, 4}},
+        {"down", {0, 0, 0}, {0, -3, 4}},
+        {"left and down", {0, 0, 0}, {-2, -1, 2}},
+        // The surface point is (0, 2, 6), which lies in another direction from the origin.
+        {"left and down, viewer moved", {2, 3, 4}, {-2, -1, 2}},
+        {"ahead, viewer moved", {-6, 0.5, -10}, {0, 0, 5}},
+    };
+    for (const auto &c : cases) {
+        recorder.rays.clear();
+        // Blur 6 over 3 rings of 8 rays: tilts 2, 4 and 6 degrees, azimuths 45 degrees apart.
+        Shaded(shader, "6 100 8 0 0 0 0 3 0 0", SeenFrom(c.viewer, c.offset));
+        ExpectUnjitteredCones(recorder.rays, Add(c.viewer, c.offset), Unit(c.offset), 6.0, 3, 8,
+                              c.what);
+    }
 }
 
 // The count is rays per ring times rings, plus the mirror ray: 16 x 4 + 1 = 65. A zero in either
@@ -401,6 +491,12 @@
     // The step between rings comes from the 65 rings cast; divided by the 100 stored, it would put
     // the outer ring at 65 x 0.03 = 1.95 degrees.
     EXPECT_NEAR(outer, 3.0, 1e-9);
+    // The rings inside it are evenly spaced. The first ray of each has azimuth 0.
+    ASSERT_EQ(recorder.rays.size(), 65001u);
+    for (int ring = 1; ring <= 65; ++ring)
+        ExpectNearVector(recorder.rays[(ring - 1) * 1000 + 1].direction,
+                         ConeDirection({0, 0, 1}, 3.0 * ring / 65, 0.0), 1e-12,
+                         "bounded ring " + std::to_string(ring));
 }
 
 // The two values differ by 64, which is present when brightness changes the transparency or the
